The bank dialog shows a player's statistics but gives no way to take them out of the program: anyone who wants to keep them in a spreadsheet or a message has to retype the numbers. Let the user copy the whole statistics panel as plain text, from a right-click menu on the panel and with Ctrl+C anywhere in the dialog. Captions and values should land in separate columns, with the side-bet headers above their figures. Ctrl+C on the name list then copies the statistics instead of only the name. Nothing is copied while the guide is busy.

The panel is made of ShadowLabel widgets that BuildStatsPanel creates through two local lambdas, caption and value. ShadowLabel is a plain QWidget that paints its own text, so there is no selection and no built-in copy as a text field would have. The caption lambda drops its pointer once the geometry is set, and the value lambda keeps its pointer only in values_, keyed by object name. The text is therefore on the screen, but nothing holds it in a form that can be handed to the clipboard.

The only copying available today comes from Qt itself. When a QListWidget has the focus, its base class answers the Copy key by putting the current item's text on the clipboard. With a player called Anna selected, Ctrl+C gives "Anna" and none of her figures. With the focus on a button, the same key does nothing useful. That difference matters, because whatever I bind to Ctrl+C has to win over the list's own handling.

The first question is where the text comes from. I could build it from values_, but that is a std::map ordered by object name, so the rows would come out alphabetically and without captions. I could also write a second table of captions and names, which would then have to be kept in step with the one that lays out the panel. Recording the labels as they are created avoids both: the layout order is already the reading order, and the strings exist in one place.

So BuildStatsPanel keeps a local list called lines, in which each entry holds the labels of one text line. A caption normally starts a new line, and a value joins the line of the caption before it. Because both lambdas do the recording, the loops that place the ordinary rows need no change. A small helper, PanelText, joins the labels of each line with tabs and ends each line with a line break, which is the form a spreadsheet splits into columns when text is pasted.

The side-bet headers are the exception. They are four captions in a row, so the default rule would put "Won $", "%", "Lost $" and "%" on four separate lines. I give caption a startsLine parameter that defaults to true, and pass false for the headers. They then follow the Side Bets heading on one line, as "Side Bets:", "Won $", "%", "Lost $", "%" with tabs between them. The heading takes the caption column, so each header stands above its own figures.

The next row shows that the columns agree. Suppose the four labels for "Super Sevens:" read "$40.00", "80.00", "$10.00" and "20.00". The clipboard line is then "Super Sevens:" followed by those four strings, five tab-separated fields in all, the same number as the header line. PanelText calls text() when the copy happens rather than when the panel is built, so it always gives what the labels read at that moment, including after another player is selected.

For the trigger I prefer a QAction on picStats to handling the key in the dialog's keyPressEvent. A key event goes to the focused widget first, and the list would accept Ctrl+C before the dialog ever saw it. A shortcut on an action is matched before the key is delivered, and its default context is the whole window, so it works wherever the focus is. The same action also serves the right-click menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button in the row. A right click on a label should reach the panel as well, since an unhandled context-menu event passes to the parent widget.

The change for the list is deliberate and worth stating: Ctrl+C there no longer yields the bare name. I expect the name to be among the copied values, because the panel has a name row of its own, so little is lost. I use QKeySequence::Copy rather than a fixed key combination, so the platform's own Copy key applies.

The dialog's commands are meant to do nothing while the guide speaks, so the handler checks guard_.GuideBusy() and leaves the clipboard alone in that case. The handler captures lines by value, because the local list is gone once BuildStatsPanel returns. The stored pointers stay valid as long as they are needed: the labels and the action are all children of picStats. With no player selected, the copy is simply the panel as it reads then; I see no need for a special case there.

A test can find the action by its object name, trigger it, and compare the clipboard with the texts that Value returns for a few labels. It should pin down the header line with its five fields, a side-bet row with the same number of fields, and a copy after the selection changes. One more case should put a known text on the clipboard, mark the guide as busy, trigger the action and find the text untouched. Existing lookups by label name are unaffected, since values_ is still filled in the same way.

@@ -8,6 +8,9 @@
  */
 #include "ui/bank/frmBank.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "ui/widgets/HelpPicture.h"
@@ -29,6 +33,22 @@
 
 constexpr int White = 0xFFFFFF;
 const QColor PanelGreen(0, 100, 0);
+
+// The labels of the statistics panel that make one line of its text, from left to right.
+using PanelLine = std::vector<const ShadowLabel*>;
+
+// The panel as plain text, as its labels read now: tabs part the labels of a line and a line
+// break ends it, so a spreadsheet puts captions and values in columns of their own.
+QString PanelText(const std::vector<PanelLine>& lines) {
+    QString text;
+    for (const PanelLine& line : lines) {
+        QStringList parts;
+        for (const ShadowLabel* label : line)
+            parts << label->text();
+        text += parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Converts points to pixels at 96 dots per inch, so the panel's text keeps one pixel size on any
 // screen: 8.25 points gives 11 pixels and 9.75 gives 13.
@@ -153,8 +173,15 @@
 
     const QFont groupFont = ArialPixels(9.75, true);
     const QFont rowFont = ArialPixels(8.25, true);
-    const auto caption = [&](const char* text, const QFont& font, QRect at) {
+    // The labels in reading order, for copying the panel as text: a caption starts a line unless
+    // told otherwise, and a value joins the line of the caption before it.
+    std::vector<PanelLine> lines;
+    const auto caption = [&](const char* text, const QFont& font, QRect at,
+                             bool startsLine = true) {
         auto* label = new ShadowLabel(QString::fromLatin1(text), font, Qt::AlignLeft, picStats);
+        if (startsLine)
+            lines.emplace_back();
+        lines.back().push_back(label);
         label->SetColor(White);
         label->setGeometry(at);
     };
@@ -165,6 +192,7 @@
         label->setGeometry(at);
         // Values are kept by object name; ShowBank finds them by the same names.
         values_[QString::fromLatin1(name)] = label;
+        lines.back().push_back(label);
     };
 
     constexpr int rowHeight = 19;
@@ -204,8 +232,10 @@
     // header.
     constexpr int columns[] = {130, 210, 260, 340};
     static const char* const headers[] = {"Won $", "%", "Lost $", "%"};
+    // In the copied text the headers follow "Side Bets:" on its line, which puts each of them in
+    // the column of its values.
     for (int i = 0; i < 4; ++i)
-        caption(headers[i], rowFont, QRect(columns[i], 192, 70, rowHeight));
+        caption(headers[i], rowFont, QRect(columns[i], 192, 70, rowHeight), false);
     static const std::pair<const char*, const char*> rows[] = {{"Super Sevens:", "S7"},
                                                                {"Over/Under 13:", "OU"}};
     y = 212;
@@ -219,6 +249,19 @@
         }
         y += rowHeight;
     }
+
+    // Copies the panel as text, from a right click on it or with the Copy key anywhere in the
+    // dialog: the shortcut comes before the list's own Copy, which takes the current name alone.
+    // Like the dialog's other commands, it is skipped while the guide is busy.
+    auto* copy = new QAction("&Copy Statistics", picStats);
+    copy->setObjectName("actCopyStatistics");
+    copy->setShortcut(QKeySequence::Copy);
+    picStats->addAction(copy);
+    picStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, lines] {
+        if (!guard_.GuideBusy())
+            QGuiApplication::clipboard()->setText(PanelText(lines));
+    });
 }
 
 // Returns null for a name the panel does not hold.
